The window host tests mostly show one easy example of each rule and leave its edges unchecked. Please pin these down as well: caret keys and deletion at either end of the text, pasting over a selection, a press dragged off a button and perhaps back, the redrawn area when several labels change or one moves, hides or reappears, the application state and held timers between focus and minimise events, and a window resized taller than the phone's shape or to a half-step zoom. Existing checks stay. A mistake in any of these would otherwise go unnoticed.

The tests here push SDL events into the queue, pump the host and look at the views. The pattern is sound, but the examples sit in the middle of each rule. A sign error, a forgotten vertical margin or a state that is right only at the end of a sequence could pass them. I want the edges covered with the same means, and with expectations that follow from what the platform headers promise.

The caret table is the cheapest place to start. Its last row selects everything with Ctrl+A and presses Delete, and it expects an empty field. I want rows that push against an end: Home then Backspace, End then Delete, Home then Left, End then Right. For "Bodø", the two deletions must leave the text as it is. The two caret moves are followed by typing "X", which must give "XBodø" and "BodøX", so a caret that wraps round or runs past the end shows up in the text.

Three more rows belong in the same table. Backspace directly after the tap has to remove the whole value, because a tap on a text set by code selects all of it. Delete in front of the accented e in "Cafe\u0301 Ski" must take the letter and its accent together and leave "Caf Ski". Backspace behind the euro sign in "10 €" must remove all three of its bytes and leave "10 ". All of them fit the existing columns, so the loop needs no change.

The paste check covers pasting at the caret: with "Oslo\nS" on the clipboard, two pastes give "OsloSOsloS". The text field also promises that edits happen over the selection, so I follow this with Ctrl+A and Ctrl+V in one press. The result has to be "OsloS". If the paste went in beside the selection, the field would hold three copies. The clipboard is not touched by this, so the check after it, that a secret text is never copied, keeps its premise.

For the mouse, the missing counterpart to a tap is a press that ends somewhere else. I give this a test of its own, since it needs to look between the events, which a batch handled in one pump cannot do. At zoom 2 the press at 120,60 is 60,30 in points, inside the button at 10,10 with size 100 by 40. The move to 600,1000 is 300,500, which is inside the window but hundreds of points from the button, so any tolerance the control allows around its edge does not matter.

After the press I expect `isTracking()` and `isTouchInside()` to be true. After the move, tracking continues but the touch is no longer inside. After the release tracking is over and the tap count is 0. Checking the tracking flag matters because a count of 0 alone would also hold if the host lost the release and left the button pressed. A second press that goes out, comes back to 130,62 and is released must count once, which also shows that the first press left nothing behind.

I considered counting `ControlEventTouchUpOutside` as well. The event exists in the control's enumeration, but which release sends it is the control's business and not the host's. The tracking state and the missing tap already say what this test needs, so I leave that event alone.

The drawing test ends with an exposed window drawn whole, and the label check before it covers a single changed label. The view promises more: damage is one rectangle that holds all the changes, and a moved view also damages the area it left. I add a second label at 10,200 and pump once so that its arrival is not counted. Then I run a small table of changes, each with the area it should draw and each expected to cost exactly one frame.

The numbers follow the same arithmetic as the existing check, which is doubling plus one pixel on each side. Texts changed at y 10 and y 200 span 10 to 220 in points, so 20 to 440 in pixels, and the area is 19,19,202,422. Moving the first label from y 10 to y 60 spans 10 to 80, which gives 19,19,202,142. If only the new place were redrawn, the area would start at 119 and the old text would stay on the screen. Hiding the label and showing it again both give 19,119,202,42. The changes are stored as `std::function<void()>`, so `<functional>` has to be included.

The lifecycle cases compare the list of delegate calls and the state at the end, where every case is active again. What lies between is not checked: after a lone `SDL_WINDOWEVENT_FOCUS_LOST` the state could be anything as long as the calls come out right. I replace the plain batches with passes that each carry the state they should leave. Losing the focus must leave `Inactive`, minimising must leave `Background`, and the return must leave `Active`.

The same loop can then check the timers. They have to be held exactly when the state is `Background`, because `suspend()` holds them and merely resigning active does not. This catches a host that suspends the program when another window takes the focus, which would stop its timers while it is still in view. I keep the final check of the active state, although the last pass now says the same, because removing a check gains nothing here.

I also add a fourth sequence in which the focus goes first and the minimise arrives in a later pass. The program is then already inactive when it is sent to the background. `enterBackground()` resigns only when needed, so the calls must be one resign, one background, one foreground and one active. The first case sends focus loss and minimise together, so the intermediate `Inactive` state never shows there.

The resize check uses 1000 by 1136 alone, so the zoom is 2 and the spare pixels lie at the sides, 180 on the left. A host that forgot to centre vertically would pass. I turn it into a table with that size, 640 by 1336 and 480 by 852. For 640 by 1336 the ratios are 2 and about 2.35, so the zoom is 2 and 100 pixels are spare above. The press at 200,190 is then 100,45 in points, whereas without the margin it would be at y 95, below the button.

The 480 by 852 window has the phone's shape at exactly 1.5, so no margin is left. The press lands at 150,67 after the conversion to whole pixels, about 100,44.7 in points, still inside the button. Because all three sizes go through one host, a margin kept from the previous size makes that press miss. I choose sizes whose limiting ratio is a whole or half number, so the expected zoom is exact and does not depend on how the host treats ratios in between. The tap count is reset for each size, so a failure names the size it belongs to.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,17 @@
         {"Cafe\u0301 Ski", {{SDLK_HOME}, {SDLK_RIGHT}, {SDLK_RIGHT}, {SDLK_RIGHT}, {SDLK_RIGHT}, {SDLK_BACKSPACE}}, "",
          "Caf Ski"},
         {"Lillestrøm", {{SDLK_END}, {SDLK_a, KMOD_LCTRL}, {SDLK_DELETE}}, "", ""},
+        // Nothing lies before the start or behind the end, so the caret stays there and a deletion
+        // towards that side takes nothing.
+        {"Bodø", {{SDLK_HOME}, {SDLK_BACKSPACE}}, "", "Bodø"},
+        {"Bodø", {{SDLK_END}, {SDLK_DELETE}}, "", "Bodø"},
+        {"Bodø", {{SDLK_HOME}, {SDLK_LEFT}}, "X", "XBodø"},
+        {"Bodø", {{SDLK_END}, {SDLK_RIGHT}}, "X", "BodøX"},
+        // The tap's selection still stands here, so one Backspace takes the whole value.
+        {"Bodø", {{SDLK_BACKSPACE}}, "", ""},
+        // Delete takes the e and its accent together; the euro sign is one code point of three bytes.
+        {"Cafe\u0301 Ski", {{SDLK_HOME}, {SDLK_RIGHT}, {SDLK_RIGHT}, {SDLK_RIGHT}, {SDLK_DELETE}}, "", "Caf Ski"},
+        {"10 €", {{SDLK_END}, {SDLK_BACKSPACE}}, "", "10 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + ", then " + c.typed);
@@ -236,6 +248,9 @@
     // Either Ctrl key works.
     press({{SDLK_v, KMOD_LCTRL}, {SDLK_HOME}, {SDLK_v, KMOD_RCTRL}});
     EXPECT_EQ(field->text(), "OsloSOsloS") << "pasted at the caret, on one line";
+    // With everything selected, one more paste takes the place of both copies.
+    press({{SDLK_a, KMOD_LCTRL}, {SDLK_v, KMOD_LCTRL}});
+    EXPECT_EQ(field->text(), "OsloS") << "pasted over the selection";
 
     field->setSecureTextEntry(true);
     press({{SDLK_a, KMOD_LCTRL}, {SDLK_c, KMOD_LCTRL}});
@@ -301,6 +316,41 @@
     EXPECT_EQ(returns, 1);
 }
 
+// A press stays with the button it began on wherever the mouse goes, but counts as a tap only when
+// the mouse is let go over the button.
+TEST(SdlWindowHost, DraggingOffTheButtonIsNoTapUnlessItComesBack)
+{
+    uitest::pinFonts();
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    auto window = phoneWindow();
+    auto button = window->addSubview(std::make_shared<Button>(Rect{10, 10, 100, 40}));
+    int taps = 0;
+    button->addTarget(nullptr, [&](Control&) { ++taps; }, ControlEventTouchUpInside);
+    auto host = SdlWindowHost::open(window, 2);
+    ASSERT_TRUE(host);
+
+    // Halved, 120,60 is 60,30, inside the button, and 600,1000 is 300,500, far away from it.
+    mouse(SDL_MOUSEBUTTONDOWN, 120, 60);
+    host->pumpOnce();
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_TRUE(button->isTouchInside());
+    mouse(SDL_MOUSEMOTION, 600, 1000);
+    host->pumpOnce();
+    EXPECT_TRUE(button->isTracking()) << "the press is still the button's";
+    EXPECT_FALSE(button->isTouchInside());
+    mouse(SDL_MOUSEBUTTONUP, 600, 1000);
+    host->pumpOnce();
+    EXPECT_FALSE(button->isTracking()) << "the release reaches the button";
+    EXPECT_EQ(taps, 0);
+
+    mouse(SDL_MOUSEBUTTONDOWN, 120, 60);
+    mouse(SDL_MOUSEMOTION, 600, 1000);
+    mouse(SDL_MOUSEMOTION, 130, 62);
+    mouse(SDL_MOUSEBUTTONUP, 130, 62);
+    host->pumpOnce();
+    EXPECT_EQ(taps, 1) << "let go over the button after all";
+}
+
 // Only the area that visible views changed is drawn again, so an idle screen with one moving part
 // costs that part: a change out of sight draws nothing.
 TEST(SdlWindowHost, DrawsOnlyWhatVisibleViewsChanged)
@@ -329,6 +379,29 @@
     // The label's 10,10,100,20 doubles to 20,20,200,40. One pixel more on each side gives
     // 19,19,202,42.
     EXPECT_EQ(host->lastDrawnArea(), (Rect{19, 19, 202, 42})) << "the label's pixels, and one around them";
+
+    // A second label further down; the pump draws its arrival, which is not looked at.
+    auto lower = window->addSubview(std::make_shared<Label>(Rect{10, 200, 100, 20}));
+    host->pumpOnce();
+    // Each change starts from what the one before it left. The areas are doubled points again, with
+    // one pixel more on each side.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        Rect drawn;
+    } changes[] = {
+        {"two labels share one area", [&] { label->setText("Bergen"); lower->setText("Bodø"); }, {19, 19, 202, 422}},
+        {"a move draws the old and the new place", [&] { label->setFrame(Rect{10, 60, 100, 20}); }, {19, 19, 202, 142}},
+        {"hiding draws what was covered", [&] { label->setHidden(true); }, {19, 119, 202, 42}},
+        {"showing draws the label", [&] { label->setHidden(false); }, {19, 119, 202, 42}},
+    };
+    for (const auto& c : changes) {
+        frames = host->framesDrawn();
+        c.change();
+        host->pumpOnce();
+        EXPECT_EQ(host->framesDrawn(), frames + 1) << c.name;
+        EXPECT_EQ(host->lastDrawnArea(), c.drawn) << c.name;
+    }
 
     // No view has changed here. The desktop has lost the window's pixels, so the host has to draw
     // all of them again.
@@ -366,33 +439,51 @@
     host->pumpOnce();
     application.resume(); // active, whatever an earlier case left
 
+    // Events handled together in one pump, and the state they leave.
+    struct Pass {
+        std::vector<Uint8> events;
+        ApplicationState after;
+    };
     struct Case {
         const char* name;
-        std::vector<std::vector<Uint8>> batches; // each batch handled in one pass
+        std::vector<Pass> passes;
         std::vector<std::string> calls;
     };
     // The first case sends three events for one minimise and expects one resign and one
     // background. In the second the focus returns while the window is still minimised, so "active"
     // has to wait until after "foreground". In the third the window stays visible, so the program
-    // resigns without going to the background.
+    // resigns without going to the background. In the fourth it has resigned before the minimise
+    // comes and must not resign again.
     const std::vector<Case> cases{
         {"minimised, then restored",
-         {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED},
-          {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}},
+         {{{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED},
+           ApplicationState::Background},
+          {{SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED},
+           ApplicationState::Active}},
          {"resign", "background", "foreground", "active"}},
         {"the focus comes back before the restore",
-         {{SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED}},
+         {{{SDL_WINDOWEVENT_MINIMIZED}, ApplicationState::Background},
+          {{SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED}, ApplicationState::Active}},
          {"resign", "background", "foreground", "active"}},
         {"another window takes the focus and gives it back",
-         {{SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}},
+         {{{SDL_WINDOWEVENT_FOCUS_LOST}, ApplicationState::Inactive},
+          {{SDL_WINDOWEVENT_FOCUS_GAINED}, ApplicationState::Active}},
          {"resign", "active"}},
+        {"minimised some time after the focus went",
+         {{{SDL_WINDOWEVENT_FOCUS_LOST}, ApplicationState::Inactive},
+          {{SDL_WINDOWEVENT_MINIMIZED}, ApplicationState::Background},
+          {{SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}, ApplicationState::Active}},
+         {"resign", "background", "foreground", "active"}},
     };
     for (const auto& c : cases) {
         log->calls.clear();
-        for (const auto& batch : c.batches) {
-            for (Uint8 event : batch)
+        for (const auto& pass : c.passes) {
+            for (Uint8 event : pass.events)
                 windowEvent(event);
             host->pumpOnce();
+            EXPECT_EQ(application.applicationState(), pass.after) << c.name;
+            // A window that merely lost the focus is still in view, so its timers go on.
+            EXPECT_EQ(foundation::RunLoop::main().timersHeld(), pass.after == ApplicationState::Background) << c.name;
         }
         EXPECT_EQ(log->calls, c.calls) << c.name;
         EXPECT_EQ(application.applicationState(), ApplicationState::Active) << c.name;
@@ -458,23 +549,38 @@
     // caller is not cut down to fit.
     EXPECT_EQ(SdlWindowHost::open(phoneWindow(), 2)->zoom(), 2) << "the zoom asked for";
 
-    // Resized wider than the phone's shape: twice the points, centred.
+    // Resized by the user: the content is scaled to fit and centred in what is left over.
     auto window = phoneWindow();
     auto button = window->addSubview(std::make_shared<Button>(Rect{10, 10, 100, 40}));
     int taps = 0;
     button->addTarget(nullptr, [&](Control&) { ++taps; }, ControlEventTouchUpInside);
     auto host = SdlWindowHost::open(window, 1);
     ASSERT_TRUE(host);
-    // The ratios are 1000 / 320 = 3.125 and 1136 / 568 = 2, so the zoom becomes 2. The content is
-    // then 640 pixels wide and the spare 360 is split into 180 on each side.
-    windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 1136);
-    host->pumpOnce();
-    EXPECT_EQ(host->zoom(), 2);
-    EXPECT_EQ(window->bounds().size, (Size{320, 568})) << "the layout keeps its points";
-    // Taking off the 180 pixel margin and halving gives 100,45, inside the button. Without the
-    // margin the press would land at x 190, to the right of it.
-    mouse(SDL_MOUSEBUTTONDOWN, 180 + 2 * 100, 2 * 45); // inside the button only if centred
-    mouse(SDL_MOUSEBUTTONUP, 180 + 2 * 100, 2 * 45);
-    host->pumpOnce();
-    EXPECT_EQ(taps, 1);
-}
+    struct Resize {
+        const char* name;
+        int width, height;
+        double zoom;
+        int left, top; // the margin before the content, in pixels
+    };
+    // For 1000 x 1136 the ratios are 3.125 and 2, so the zoom is 2, the content 640 pixels wide and
+    // the spare 360 split in two. For 640 x 1336 the width decides and 200 are spare in height. The
+    // last size has the phone's shape, so no margin of the sizes before it may remain.
+    for (const Resize& r : std::vector<Resize>{{"wider than the phone", 1000, 1136, 2, 180, 0},
+                                               {"taller than the phone", 640, 1336, 2, 0, 100},
+                                               {"the phone's shape at a half step", 480, 852, 1.5, 0, 0}}) {
+        SCOPED_TRACE(r.name);
+        windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, r.width, r.height);
+        host->pumpOnce();
+        EXPECT_EQ(host->zoom(), r.zoom);
+        EXPECT_EQ(window->bounds().size, (Size{320, 568})) << "the layout keeps its points";
+        // About 100,45 in points, inside the button only if the content is centred: without the
+        // margin the press would land at x 190 in the first window and at y 95 in the second.
+        int x = r.left + static_cast<int>(r.zoom * 100);
+        int y = r.top + static_cast<int>(r.zoom * 45);
+        taps = 0;
+        mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        mouse(SDL_MOUSEBUTTONUP, x, y);
+        host->pumpOnce();
+        EXPECT_EQ(taps, 1);
+    }
+}
